The button edit's tests check the button mostly at its defaults: 20 pixels wide, framed when its place is checked, and never merely hovered. Missing are checks for other button widths, an unframed edit, the normal and hot states, and a press that ends because the focus leaves. Several keys that must or must not click are missing too, such as keypad Enter and Space in an edit that is not collapsed. Please cover these cases, including how a collapsed edit follows its button's width and scale, so that a regression in them fails a test. The existing checks must keep holding, and only the tests change.

The layout checks on the button leave most of its settings alone. The right-to-left test looks at one configuration: a framed edit with the button at its default width. It expects the button at x = 1, a left margin of 20 and a right margin of 0. If a change broke the placement of a 30-pixel button, or of the button in an edit without a frame, that test would still pass.

The placement is simple arithmetic, which makes it a good subject for a table. As I know the control, the button takes its width at the end of the inner rectangle, which is the edit's rectangle less one pixel per side when there is a frame. The text margin on the button's side equals the width the button really gets, and the other side margin is 0. A negative width is stored as 0, and a width larger than the inner rectangle is cut to it.

So I turn the right-to-left test into `PlaceCases`, with one row for each of nine chosen combinations of width, frame and reading direction. Each row states where the button starts and how wide it is drawn. The two right-to-left expectations survive as a row: left edge 1, left margin 20, right margin 0. I considered leaving the old test in place and adding separate tests for width and frame, but the frame and the direction interact, and a table shows that better than several near-identical test bodies.

Two worked values show what the table adds. In the 160-pixel edit with a frame, the inner rectangle runs from x = 1 to x = 158, so a 30-pixel button starts at 129. Asking for 500 pixels gives a button that starts at 1 and is 158 wide, while `ButtonWidth` still answers 500. Today the right-to-left test would not notice either result being wrong; with the table, a wrong left edge or width fails with the row's name printed.

The order of calls inside the loop matters. Switching the frame off does not place the button anew by itself, as far as I know the control, so `setFrame` comes before `SetButtonWidth`, which does. `setLayoutDirection` comes last, so a right-to-left row passes only if the change of direction itself moves the button. That is exactly what the old test pinned down, and I do not want to lose it by setting the direction first.

A width of 0 is a legitimate edge case. The rectangle then starts one pixel past the inner right edge, at 159, with no width at all, and both side margins are 0. I give it two rows, one for 0 and one for -5, because the second also pins that `ButtonWidth` reports 0 and not the negative number. The top and the height follow from the frame and the edit's own height, so the table does not have to repeat them.

The other gap is the button's state. The `Disabled` state is already checked at the end of the preceding test, but I also want the order of precedence: pressed over hot, and disabled even while the mouse is over the button. I drive this through `SetMouseOverButton`, `ButtonMouseDown` and `ButtonMouseUp`, which are public and which the embedded button uses to report the mouse. Sending synthetic enter events would work too, but it would tie this test to the button widget's event handling when the subject is the edit's state. The test first reports the mouse as away, so that the real pointer cannot influence the starting state.

Losing the focus during a press deserves its own check. The edit must drop the pressed state when the focus goes to the other edit, otherwise the button would keep looking pushed in. The state must then fall back to hot, since the mouse is still over the button, and no click may be counted. After that a press and release at the centre of `ButtonRect` counts one click, and a release at (5, 5), which lies over the text because the button starts at 139, adds none. Those positions are in the edit's coordinates, not the button's.

For the keys, the comment above `KeyCases` already claims that Space clicks only in a collapsed edit, yet the Space row beside it is the collapsed one. I add the opposite row, and one where the shortcut is 0, which must mean that there is no shortcut rather than one that matches by accident. F4 while the shortcut is 114 covers a function key that is simply not the shortcut.

Alt+Down also needs two more rows. A Down key on the keypad arrives with `Qt::KeypadModifier` set in addition to Alt, and the edit ignores that flag, so the click must still happen. Alt+Shift+Down must not click, as Ctrl+Alt+Down already must not. The comment says that Down clicks only with Alt and nothing else, which is too strict once the keypad row exists, so I reword it. A collapsed Delete row pins that emptying the edit is not also a click.

Enter has two Qt key codes, and the lines around the last `KeysSeen` check press `Qt::Key_Return`. I put the edit back to `besEllipsis` at the end of that test and press `Qt::Key_Enter`. At that point there has been one click and the window has seen one key; afterwards there must be two clicks and still one key seen. Doing it last leaves the earlier counts untouched and also shows that the kind can be switched back.

The collapsed width follows the button, and a change of the button's width has to carry a collapsed edit along. A framed edit adds 4 pixels to the button and an unframed one adds 2. So an uncollapsed edit of 150 keeps its 150 when the button becomes 30, turns into 34 once collapsed, and becomes 20 when the button shrinks to 16. Without the frame, a button of 20 gives 22. I compare these as plain numbers instead of against `GetCollapsedWidth`, because comparing the control with its own formula would prove little.

Scaling reaches the collapsed width by a different route. `ChangeScale` alters the button's width, but I expect it to leave the edit's bounds to whoever scales the form, so the test asks for bounds again before it expects 34. I deliberately make no claim about the width in between. In the existing scaling test I give the edit a definite size first, so that a 30-pixel button certainly fits, and then also check the rectangle, the text margin and the calendar glyph's width of 24. A divisor of 0 must change nothing, so the button stays at 30.

Everything here rests on behaviour that the control already has, so no program code has to change and the new checks should pass as they stand. The comment at the top of the tests lists what they cover, and I extend it with the button's states and its place. No existing check is lost: the right-to-left expectations move into the table, and the others stay as they are.

@@ -2,7 +2,7 @@
 // button, the built-in actions through scripted dialogs (file, folder and
 // colour stored in their designed forms; a read-only file edit opening only
 // what the shell opener allows), the DB twin's masks and values, and the
-// collapsed width.
+// button's states, its place in the edit and the collapsed width.
 
 #include "../dbctrls/DbTestSupport.h"
 
@@ -181,8 +181,9 @@
 };
 
 // A plain shortcut clicks whatever Ctrl, Shift or Alt is held, but one combined with scCtrl never
-// clicks, even with Ctrl down. Down clicks only with Alt and nothing else. Space clicks only in a
-// collapsed edit.
+// clicks, even with Ctrl down, and a shortcut of 0 means none. Down clicks only with Alt and no
+// other modifier; the flag that marks a keypad key is ignored. Space clicks only in a collapsed
+// edit.
 const TKeyCase KeyCases[] = {
     {"F3", Qt::Key_F3, Qt::NoModifier, 114, false, true},
     {"F3 with Ctrl held", Qt::Key_F3, Qt::ControlModifier, 114, false, true},
@@ -195,6 +196,12 @@
     {"Down alone", Qt::Key_Down, Qt::NoModifier, 114, false, false},
     {"Ctrl+Alt+Down", Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, 114, false, false},
     {"Space in a collapsed edit", Qt::Key_Space, Qt::NoModifier, 114, true, true},
+    {"Space in an edit not collapsed", Qt::Key_Space, Qt::NoModifier, 114, false, false},
+    {"no shortcut", Qt::Key_F3, Qt::NoModifier, 0, false, false},
+    {"F4 while the shortcut is F3", Qt::Key_F4, Qt::NoModifier, 114, false, false},
+    {"keypad Alt+Down", Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier, 114, false, true},
+    {"Alt+Shift+Down", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 114, false, false},
+    {"Delete in a collapsed edit", Qt::Key_Delete, Qt::NoModifier, 114, true, false},
 };
 
 // Each row gets a fresh edit. The handler also checks that the sender is the edit itself, and
@@ -231,6 +238,11 @@
     PressKey(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.KeysSeen, 1);
+    // Back in an ellipsis edit, the keypad's Enter clicks and stops there like the other one.
+    edit->SetButtonEditStyle(besEllipsis);
+    PressKey(edit, Qt::Key_Enter, "\r");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(window.KeysSeen, 1);
 }
 
 // Without collapsing, Delete with the cursor at the end of "abc" changes nothing. Once collapsed,
@@ -292,14 +304,83 @@
     EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Disabled);
 }
 
-// In right-to-left layout the button sits at x = 1 and the margins swap, 20 on the left and 0 on
-// the right.
-TEST(ButtonEditButton, RightToLeftPutsTheButtonFirst) {
+// Driven through the calls the button makes to its edit. Pressed goes before Hot, and Disabled
+// before both.
+TEST(ButtonEditButton, StateFollowsTheMouseAndLosingTheFocusReleasesTheButton) {
     TEditWindow w;
-    w.edit->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(w.edit->ButtonRect().left(), 1);
-    EXPECT_EQ(w.edit->textMargins().left(), 20);
-    EXPECT_EQ(w.edit->textMargins().right(), 0);
+    int clicks = 0;
+    w.edit->OnButtonEditClick = [&](QObject*) { ++clicks; };
+    w.edit->SetMouseOverButton(false);
+    EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Normal);
+    w.edit->SetMouseOverButton(true);
+    EXPECT_TRUE(w.edit->MouseOverButton());
+    EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Hot);
+    w.edit->ButtonMouseDown();
+    EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Pressed);
+
+    // The focus leaves during the press: the button comes up without a click, and is hot again
+    // because the mouse is still over it.
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_FALSE(w.edit->ButtonDown());
+    EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Hot);
+    EXPECT_EQ(clicks, 0);
+
+    // The release position is in the edit's coordinates; (5, 5) lies over the text.
+    w.edit->ButtonMouseDown();
+    w.edit->ButtonMouseUp(w.edit->ButtonRect().center());
+    EXPECT_EQ(clicks, 1);
+    w.edit->ButtonMouseDown();
+    w.edit->ButtonMouseUp(QPoint(5, 5));
+    EXPECT_FALSE(w.edit->ButtonDown());
+    EXPECT_EQ(clicks, 1);
+
+    w.edit->setEnabled(false);
+    EXPECT_EQ(w.edit->ButtonState(), TEditButtonState::Disabled);
+}
+
+// Width is what SetButtonWidth is given. Left and Shown are where the button then starts in the
+// 160-wide edit and how wide it is there.
+struct TPlaceCase {
+    const char* Name;
+    int Width;
+    bool Frame;
+    Qt::LayoutDirection Direction;
+    int Left;
+    int Shown;
+};
+
+// A frame takes one pixel on each side, which leaves x = 1 to 158 for the text and the button.
+const TPlaceCase PlaceCases[] = {
+    {"default width", 20, true, Qt::LeftToRight, 139, 20},
+    {"wider button", 30, true, Qt::LeftToRight, 129, 30},
+    {"no frame", 20, false, Qt::LeftToRight, 140, 20},
+    {"right to left", 20, true, Qt::RightToLeft, 1, 20},
+    {"wider button, right to left", 30, true, Qt::RightToLeft, 1, 30},
+    {"no frame, right to left", 20, false, Qt::RightToLeft, 0, 20},
+    {"wider than the edit", 500, true, Qt::LeftToRight, 1, 158},
+    {"no width", 0, true, Qt::LeftToRight, 159, 0},
+    {"a negative width counts as none", -5, true, Qt::LeftToRight, 159, 0},
+};
+
+// The direction is set last, so that its change alone has to move the button. The text margin on
+// the button's side is the button's width there, and the other side has none.
+TEST(ButtonEditButton, WidthFrameAndDirectionPlaceTheButton) {
+    for (const TPlaceCase& c : PlaceCases) {
+        TEditWindow w;
+        w.edit->setFrame(c.Frame);
+        w.edit->SetButtonWidth(c.Width);
+        w.edit->setLayoutDirection(c.Direction);
+        const int frame = c.Frame ? 1 : 0;
+        const bool rtl = c.Direction == Qt::RightToLeft;
+        EXPECT_EQ(w.edit->ButtonWidth(), c.Width > 0 ? c.Width : 0) << c.Name;
+        EXPECT_EQ(w.edit->ButtonRect(),
+                  QRect(c.Left, frame, c.Shown, w.edit->height() - 2 * frame))
+            << c.Name;
+        EXPECT_EQ(w.edit->Button()->geometry(), w.edit->ButtonRect()) << c.Name;
+        EXPECT_EQ(w.edit->textMargins().left(), rtl ? c.Shown : 0) << c.Name;
+        EXPECT_EQ(w.edit->textMargins().right(), rtl ? 0 : c.Shown) << c.Name;
+    }
 }
 
 // While collapsed, every SetBounds is cut to the button's size: 150 asked gives 24 with a frame,
@@ -320,6 +401,27 @@
     EXPECT_EQ(edit.width(), 150);
 }
 
+// A new button width leaves an uncollapsed edit alone and resizes a collapsed one at once: the
+// button plus 4 with a frame, plus 2 without. A scaled button counts from the next SetBounds.
+TEST(ButtonEditButton, CollapsedEditFollowsANewButtonWidth) {
+    TestApp();
+    TQVXButtonEdit edit;
+    edit.SetBounds(0, 0, 150, 24);
+    edit.SetButtonWidth(30);
+    EXPECT_EQ(edit.width(), 150);
+    edit.SetCollapsed(true);
+    EXPECT_EQ(edit.width(), 34);
+    edit.SetButtonWidth(16);
+    EXPECT_EQ(edit.width(), 20);
+    edit.setFrame(false);
+    edit.SetButtonWidth(20);
+    EXPECT_EQ(edit.width(), 22);
+    edit.setFrame(true);
+    edit.ChangeScale(3, 2);
+    edit.SetBounds(0, 0, 150, 24);
+    EXPECT_EQ(edit.width(), 34);
+}
+
 // Four text glyphs and one calendar glyph, 16 wide. ChangeScale(3, 2) multiplies by 3/2: the
 // 20-wide button becomes 30 and the glyphs 24, and the glyph count is unchanged.
 TEST(ButtonEditButton, ScalingScalesTheButtonAndItsGlyphs) {
@@ -328,9 +430,16 @@
     EXPECT_EQ(edit.TextIndicatorImages()->Count(), 4);
     EXPECT_EQ(edit.CalendarIndicatorImages()->Count(), 1);
     EXPECT_EQ(edit.TextIndicatorImages()->Width(), 16);
+    edit.SetBounds(0, 0, 160, 24);
     edit.ChangeScale(3, 2);
     EXPECT_EQ(edit.ButtonWidth(), 30);
+    EXPECT_EQ(edit.ButtonRect().width(), 30);
+    EXPECT_EQ(edit.textMargins().right(), 30);
     EXPECT_EQ(edit.TextIndicatorImages()->Width(), 24);
+    EXPECT_EQ(edit.CalendarIndicatorImages()->Width(), 24);
+    // A divisor of 0 changes nothing.
+    edit.ChangeScale(3, 0);
+    EXPECT_EQ(edit.ButtonWidth(), 30);
     EXPECT_EQ(edit.TextIndicatorImages()->Count(), 4);
 }
 
